The help tests repeat the same knowledge in several places. The code that splits a line into arguments is written out twice, the two-blank indentation of a help entry is spelled in four separate literals, and the parameterised tests ask for the program's own help in two places. The three checks for placeholder texts differ in one string. A change to the help layout therefore means several matching corrections, and one is easily missed. Please state each of these facts once. The tests must check exactly what they check now, in both languages, with failures that still show what was expected.

The helper `HelpOf` builds a `std::istringstream` from `verb.name` and reads it through `std::istream_iterator<std::string>` into a vector, then appends `--help`. The test that parses every example does the same with `example.line`, apart from the appended option. Both places mean the same thing, namely how a line of text becomes the arguments of a command line, yet nothing ties them together.

The second repetition is the layout of the help text. A verb, a common option, an example and `--config` are all looked for behind a line feed and two blanks, and each of the four searches spells that prefix in its own literal. If the indentation of the help ever changes, four strings have to change with it. The leading line feed matters as well, because it ensures that the name stands at the start of a line and not somewhere in a sentence. That intent is worth stating once, in a comment beside the code that expresses it.

I put two small free functions at the top of the anonymous namespace. `ArgumentsOf` splits a line at whitespace, and `EntryOf` gives the beginning of a help line for a name. They are free functions and not members of `Help`, because the example test runs in the other fixture, `HelpInEnglish`, and needs the splitting too. Moving them into `AppTest::InProcess` would also reach both fixtures, but that class serves in-process tests in general, and the layout of a help entry is not its concern.

Within `Help`, I add `HelpOfProgram` beside `HelpOf`. `AllHelp` and the test for verbs and options both call `RunHere({"--help"}).out` today, and a named function makes it plain that this is the program's help as opposed to a verb's. I considered giving `HelpOf` an optional argument that means the whole program when it is absent, but two names read better at the call than an empty argument whose meaning has to be looked up.

A verb in a group shows that the splitting is unchanged. For the name `repo check`, the present code reads the words `repo` and `check` and then appends `--help`, so `RunHere` receives three arguments. With `ArgumentsOf`, the vector first holds `repo` and `check`, and `HelpOf` still appends `--help`, so the call receives the same three arguments. A name of one word, such as `run`, gives `run` and `--help` both before and after.

The search strings stay equal too. For `--config`, the present literal is a line feed, two blanks and `--config`, and `EntryOf("--config")` yields the same characters. For an example, the present code prepends the line feed, the two blanks and `zebx ` to the example's line. The new code passes `zebx ` plus that line to `EntryOf`, so the complete string is identical. The word `zebx` stays at the call, because verbs and options do not carry it and it is no part of the indentation.

The test for the order of examples and options currently keeps two positions and compares each with `std::string::npos` before comparing them with each other. I keep the two entries as strings instead, assert with `HasSubstr` that the text holds each, and then compare the results of `find`. The assertions still have to come first and still have to be fatal. If `--config` were missing, its position would be `npos`, the largest value of the type, and any example that was found would pass the comparison. The matcher also names the missing entry along with the text, whereas the present message compares a position with `npos` and prints the text.

The test for missing texts applies the same negative matcher to `message 2`, `poruka 2` and `%s`. A loop over these three strings states the rule once. I keep `EXPECT_THAT` inside it, so one unwanted string does not prevent the check for the next one. The matcher's description contains the substring that it rejects, so a failure still says which of the three was found, without an extra message.

In the example test, the call to `ParseCommandLine` can take the result of `ArgumentsOf` directly. The returned `Invocation` holds a pointer to the verb and not a reference into the arguments, so it does no harm that the temporary vector ends with the expression. The comparison with `&verb` stays as it is, and so does the comment that explains it. `ParseCommandLine` throws `AppError` for a line that it does not understand, and an example that fails in that way would still fail the test.

No new test is called for, since the program does not change and these are the tests themselves. What has to hold is that every present expectation is still evaluated for the same inputs: each verb, each common option, each example and each of the three placeholder strings. `ArgumentsOf` and `EntryOf` take a `std::string`, and the `const char*` members of `Verb`, `Option` and `Example` convert to it implicitly, so the calls need no casts. The one exception is the example's entry, where `zebx ` must become a `std::string` before a `const char*` can be appended to it.

@@ -13,23 +13,35 @@
 
 namespace {
 
+// The words of `line`, split at whitespace, each as an argument of its own.
+std::vector<std::string> ArgumentsOf(const std::string& line) {
+    std::istringstream words(line);
+    return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
+// How the line about `name` begins in a help text.  Verbs, options and examples stand behind two
+// blanks; the line feed before them keeps a mention inside a sentence from counting.
+std::string EntryOf(const std::string& name) {
+    return "\n  " + name;
+}
+
 class Help : public AppTest::InProcess, public testing::WithParamInterface<const char*> {
 protected:
     // Runs in process, in the language given by the parameter, en or hr.
     Help() { workstation.Set("ZEBX_LANGUAGE", GetParam()); }
 
+    static std::string HelpOfProgram() { return RunHere({"--help"}).out; }
+
     static std::string HelpOf(const Verb& verb) {
-        std::istringstream words(verb.name);
-        // A verb's name may be several words; each word becomes its own argument before --help is
-        // added.
-        std::vector<std::string> arguments{std::istream_iterator<std::string>(words), {}};
+        // A verb's name may be several words.
+        std::vector<std::string> arguments = ArgumentsOf(verb.name);
         arguments.emplace_back("--help");
         return RunHere(arguments).out;
     }
 
     // Every help text that there is.
     std::vector<std::string> AllHelp() {
-        std::vector<std::string> texts = {RunHere({"--help"}).out};
+        std::vector<std::string> texts = {HelpOfProgram()};
         for (const Verb& verb : Verbs())
             texts.push_back(HelpOf(verb));
         return texts;
@@ -46,18 +58,17 @@
 
 TEST_P(Help, HasATextForEverything) {
     for (const std::string& text : AllHelp()) {
-        EXPECT_THAT(text, Not(HasSubstr("message 2")));
-        EXPECT_THAT(text, Not(HasSubstr("poruka 2")));
-        EXPECT_THAT(text, Not(HasSubstr("%s")));
+        for (const char* placeholder : {"message 2", "poruka 2", "%s"})
+            EXPECT_THAT(text, Not(HasSubstr(placeholder)));
     }
 }
 
 TEST_P(Help, NamesEveryVerbAndOption) {
-    const std::string text = RunHere({"--help"}).out;
+    const std::string text = HelpOfProgram();
     for (const Verb& verb : Verbs())
-        EXPECT_THAT(text, HasSubstr(std::string("\n  ") + verb.name));
+        EXPECT_THAT(text, HasSubstr(EntryOf(verb.name)));
     for (const Option& option : CommonOptions())
-        EXPECT_THAT(text, HasSubstr(std::string("\n  ") + option.name));
+        EXPECT_THAT(text, HasSubstr(EntryOf(option.name)));
 }
 
 TEST_P(Help, ShowsExamplesFirst) {
@@ -65,11 +76,11 @@
         const std::string text = HelpOf(verb);
         // front() requires every verb to have at least one example; that example's line, after two
         // spaces and "zebx ", must come before the --config line.
-        const auto example = text.find(std::string("\n  zebx ") + verb.examples.front().line);
-        const auto option = text.find("\n  --config");
-        ASSERT_NE(example, std::string::npos) << text;
-        ASSERT_NE(option, std::string::npos) << text;
-        EXPECT_LT(example, option) << text;
+        const std::string example = EntryOf(std::string("zebx ") + verb.examples.front().line);
+        const std::string option = EntryOf("--config");
+        ASSERT_THAT(text, HasSubstr(example));
+        ASSERT_THAT(text, HasSubstr(option));
+        EXPECT_LT(text.find(example), text.find(option)) << text;
     }
 }
 
@@ -82,11 +93,9 @@
 TEST_F(HelpInEnglish, EveryExampleIsACommandLineOfItsVerb) {
     for (const Verb& verb : Verbs()) {
         for (const Example& example : verb.examples) {
-            std::istringstream line(example.line);
-            const std::vector<std::string> arguments{std::istream_iterator<std::string>(line), {}};
             // The example, split on whitespace, must parse to this very entry of Verbs(), compared
             // by address.
-            EXPECT_EQ(ParseCommandLine(arguments).verb, &verb) << example.line;
+            EXPECT_EQ(ParseCommandLine(ArgumentsOf(example.line)).verb, &verb) << example.line;
         }
     }
 }
